`walk_heap` measures the peak heap of four built-in assemblies and accepts no argument but `--json FILE`. Checking another size, such as a deeper chain or a wider tree, means changing the source and rebuilding. Let the command line ask for shapes with `--tree FANOUTxDEPTH` and `--chain DEPTH`, repeatable and combinable with `--json FILE`. Only the shapes asked for are then measured, in the order given, and the table and JSON leave out the ratios between the built-in assemblies. A malformed size gets the usage message and exit status 2 before anything is measured. Without shapes, the figures stay as they are.

`Measure` hard-codes its subjects: a tree of 10x3, a tree of 31x3, and chains of 1000 and 10000 levels. `main` accepts either no arguments or exactly `--json FILE`, and answers anything else with the usage line and status 2. The sizes are therefore compile-time decisions. That is fine for a regular benchmark, but it is awkward when the four figures raise a question, for example whether the growth per level still holds at 20000 levels.

The rest of the program is ready for arbitrary sizes. `BalancedTree` takes a fan-out and a depth, `Chain` takes a depth, and `MeasuredRun` already takes any name and assembly. What is missing is a way to get sizes from the command line to those calls. I add that path and leave the measuring itself alone, so a row for a requested shape is produced exactly as a built-in row is.

I considered letting the options replace the built-in sizes, so that the ratios would be computed from whatever is given. That does not hold up. The tree ratio is meaningful because both trees have the same depth, and the figure per level divides by `kDeep - kShallow`. With one shape, or with a tree and a chain, those figures have no sense. So when shapes are asked for, `Measure` fills the rows and returns an object with `assemblies` alone. Someone who wants a ratio can work it out from the rows.

The standard invocation has to keep its output, because the comment at the top says the JSON is for `scripts/bench`, which probably reads the ratio keys by name. With no shapes the vector is empty, `Measure` goes on to the same four runs, and it returns the same four keys. The one difference is that the two trees are now built after the table's headings are printed instead of before. I move them so that a run over requested shapes does not build two trees it never walks. If building a tree ran out of memory, the headings would already be on the screen, which seems harmless.

Each option takes exactly one value, which keeps the parsing small: an even `argc` means a value is missing, and the loop steps by two. For a tree I take the size as `10x3` because that is how the table already names its trees, so the option's value and the row name match. A separate option for a flat list is unnecessary, since a tree of depth 1 is a single list of parts: `BalancedTree` puts parts at `depth` and sub-assemblies only above it.

Sizes are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `10k` into 10 and measure something nobody asked for. An empty text, a trailing letter, a number too large for `int`, zero and a negative number are all refused. `10x3x2` is refused too, because the split is at the first `x` and `3x2` is not a number. The fan-out also has an upper limit of 32,767, since that is the most a host list can count; a larger one would describe an assembly the host cannot represent.

I set no upper limit on depth, nor on the total size of a tree. A tree grows as its fan-out to the power of its depth, so a careless request can take a great deal of time and memory. Any fixed limit would be a guess about the machine, though. The shapes are built inside the existing `try`, so an allocation that throws is still reported through the `catch` and ends in status 1.

Building is deferred for the same reason and for one more. A `Shape` holds a name and a function that builds its assembly, so the whole command line is checked before the first assembly exists. A typo in the last option then costs nothing, where building while parsing could waste a long wait. It also means that only one requested assembly is alive at a time. The function object and the names cannot distort the figures, because they are allocated before the `HeapMeasurement` begins, and blocks allocated earlier do not count in its accounts.

Take `walk_heap --chain 5000`. Today `argc` is 3 but `argv[1]` is not `--json`, so it prints the usage line and returns 2. With the new parsing, `ShapeAsked` gives a shape named `chain 5000`, and the program prints the headings and that one row, then returns 0 if the run succeeds. With `--tree 10x`, the text after the `x` is empty, so the shape is refused and the usage message and status 2 follow, before any heading is printed.

The `--json` handling needs care because it is no longer tied to `argv[2]`. The file name goes into an optional string, so an empty name still counts as given and still ends in the message that it cannot be written. A second `--json` is refused as it is today: it falls through to `ShapeAsked`, which does not know that option. The message about an unwritable file now takes the name from the same string.

A test should pin down four things. A plain `--json FILE` run still has the three ratio keys and four rows. A run with `--chain 50 --json FILE --tree 4x2` has the two rows `chain 50` and `tree 4x2`, in that order, and no ratio keys. A fan-out of 32768 is refused, as are `0`, `10k` and an option without a value, each with status 2. Such a test should check names and occurrences (20 for the tree of 4x2, as 4 plus 16) and leave the byte counts alone, since those probably vary with the standard library.

@@ -1,14 +1,21 @@
 // The program's own peak heap during one run, German edition, every document computed: two
 // trees of the same depth, one with 28 times the other's occurrences, then chains of two depths.
 // What the simulated host allocates, inside its calls, is counted apart. Prints a table; with
-// --json FILE, writes the same figures as JSON for scripts/bench.
+// --json FILE, writes the same figures as JSON for scripts/bench. Shapes given as options are
+// measured instead of those four, in the order given, and no ratios are drawn between them.
 //
-//     walk_heap [--json FILE]
+//     walk_heap [--json FILE] [--tree FANOUTxDEPTH | --chain DEPTH]...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,12 @@
 using nlohmann::json;
 using tolvane::bench::Assembly;
 using tolvane::bench::HeapPeaks;
+
+// An assembly asked for on the command line, built only when its turn comes.
+struct Shape {
+    std::string name;  // in the figures
+    std::function<Assembly()> build;
+};
 
 void RunOrExit(tolvane::bench::MeteredWalk& walk, const std::string& name) {
     if (const auto problem = walk.Run()) {
@@ -53,15 +66,20 @@
     return static_cast<double>(a) / static_cast<double>(b);
 }
 
-// The figures, printed as a table and given as JSON.
-json Measure() {
+// The figures, printed as a table and given as JSON: of the shapes asked for or, when there are
+// none, of the four standard assemblies with the ratios between them.
+json Measure(const std::vector<Shape>& asked) {
     constexpr int kShallow = 1000;
     constexpr int kDeep = 10000;
-    const Assembly small_tree = tolvane::bench::BalancedTree(10, 3);
-    const Assembly large_tree = tolvane::bench::BalancedTree(31, 3);
     json rows = json::array();
     std::printf("%-22s %12s %22s %20s\n", "assembly", "occurrences", "program peak (bytes)",
                 "host peak (bytes)");
+    if (!asked.empty()) {
+        for (const Shape& shape : asked) MeasuredRun(shape.name, shape.build(), rows);
+        return {{"assemblies", rows}};
+    }
+    const Assembly small_tree = tolvane::bench::BalancedTree(10, 3);
+    const Assembly large_tree = tolvane::bench::BalancedTree(31, 3);
     const HeapPeaks small = MeasuredRun("tree 10x3", small_tree, rows);
     const HeapPeaks large = MeasuredRun("tree 31x3", large_tree, rows);
     const HeapPeaks shallow =
@@ -81,21 +99,60 @@
             {"host_peak_ratio_of_chains", host_ratio}};
 }
 
+// The whole text as a number of 1 or more; nothing for any other text.
+std::optional<int> Size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+    return size;
+}
+
+// The shape an option asks for; nothing for an unknown option or a malformed size.
+std::optional<Shape> ShapeAsked(const std::string& option, const std::string& size) {
+    constexpr int kMostInList = 32767;  // the most items a host's list can count
+    if (option == "--chain") {
+        const auto levels = Size(size);
+        if (!levels) return std::nullopt;
+        return Shape{"chain " + size, [n = *levels] { return tolvane::bench::Chain(n); }};
+    }
+    const auto cross = size.find('x');
+    if (option != "--tree" || cross == std::string::npos) return std::nullopt;
+    const auto fanout = Size(std::string_view(size).substr(0, cross));
+    const auto depth = Size(std::string_view(size).substr(cross + 1));
+    if (!fanout || *fanout > kMostInList || !depth) return std::nullopt;
+    return Shape{"tree " + size,
+                 [f = *fanout, d = *depth] { return tolvane::bench::BalancedTree(f, d); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool writes_json = argc == 3 && std::string(argv[1]) == "--json";
-    if (argc != 1 && !writes_json) {
-        std::fprintf(stderr, "usage: walk_heap [--json FILE]\n");
+    std::optional<std::string> json_file;
+    std::vector<Shape> asked;
+    bool understood = argc % 2 == 1;  // every option takes one value
+    for (int i = 1; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--json" && !json_file) {
+            json_file = argv[i + 1];
+        } else if (const auto shape = ShapeAsked(option, argv[i + 1])) {
+            asked.push_back(*shape);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: walk_heap [--json FILE] [--tree FANOUTxDEPTH | --chain DEPTH]...\n");
         return 2;
     }
     try {
-        const json figures = Measure();
-        if (!writes_json) return 0;
-        std::ofstream file(argv[2], std::ios::binary);
+        const json figures = Measure(asked);
+        if (!json_file) return 0;
+        std::ofstream file(*json_file, std::ios::binary);
         file << figures.dump(2) << '\n';
         if (file) return 0;
-        std::fprintf(stderr, "walk_heap: %s cannot be written\n", argv[2]);
+        std::fprintf(stderr, "walk_heap: %s cannot be written\n", json_file->c_str());
     } catch (const std::exception& error) {  // memory that ran out
         std::fprintf(stderr, "walk_heap: %s\n", error.what());
     }
